A log slot whose login cannot be read, or repeats the one before it, is passed over when the log is read but still takes up a place. With such slots in the log, sessions can lie past the first MaxLogSize slots although they number no more than MaxLogSize. Saving the settings then leaves those sessions out of reach of readers that stop after MaxLogSize slots, and importing past boots can erase them, even the running boot's. Both operations should bring such sessions back within reach and lose none that fit the configured size. A log without passed-over slots should behave as it does now.

MaxLogSize is used in two senses here. When the settings are saved, the trim compares it with the number of sessions that `ReadStoredSessions` returns. The readers of the log key, on the other hand, treat it as a number of slots: they walk slots 0, 1, 2 and so on, and stop after MaxLogSize of them. The two senses agree only while every slot yields a session.

They do not always agree. `ReadStoredSessions` skips a slot whose login has the wrong type or is no session date, and it leaves out a slot that repeats the login just before it, unless both carry different boot ids. Such a slot contributes nothing to the returned vector, yet the sessions after it keep their higher slot numbers. Each `StoredSession` carries its `slot`, and the vector is in slot order, so `all.back().slot` tells how far the log really stretches.

Take a log with slots 0 to 4 where the login in slot 2 is unreadable, and save settings with MaxLogSize 4. `all` holds four sessions, from slots 0, 1, 3 and 4. The present test `all.size() > wanted.MaxLogSize` is 4 > 4, which is false, so nothing is rewritten and one session stays in slot 4. A reader limited to four slots sees slots 0 to 3 and never reaches it. Testing the last slot instead gives 4 >= 4, so the log is rewritten and the four sessions land in slots 0 to 3.

The import does worse with the same log. `importInto` reads only as many slots as the size it is given, so with 4 it finds three sessions and concludes that there is room for one more. If the history offers a boot that the log lacks, `WriteImportedLog` rewrites the whole log key from those three sessions plus the new one. The session in slot 4 is in neither list, so it disappears with its logins. That session may be the running boot's, because a new session goes into the first free slot, which is often the last one.

For the settings, the slot test can replace the count test outright. Slots are distinct and start at 0, so more than MaxLogSize sessions always means that the last one lies at slot MaxLogSize or higher. Every log that is trimmed today is therefore still trimmed, by the same sort and the same rotation that protects the running boot. What changes is that the block can now run with no more sessions than the size. `all.resize(wanted.MaxLogSize)` would then lengthen the vector: two sessions in slots 0 and 3 with a size of 3 would gain an empty third session, which would be passed on to be written. The resize therefore has to run only when there are too many sessions. The rotation needs no such guard, because its own condition requires the running boot to sit at an index of at least MaxLogSize.

For the import I do not want to trim. It promises not to push out sessions already in the log, and a size lowered by hand may leave more sessions than MaxLogSize. What it needs is for the passed-over slots to be gone before `importInto` counts. Calling `WriteImportedLog` with all the sessions and nothing to add does that: it puts them in dense slots and keeps every value of each one. In the example, `importInto` then finds four sessions in four slots, has no room, and adds nothing, so the import returns 0 and all four sessions survive.

That rewrite should happen only when it is needed, which takes two conditions: the last session lies beyond the size, and there are passed-over slots among the sessions. Five sessions in slots 0 to 4 with a size of 3 meet the first but not the second, since slot 4 is not at or above the count of 5. The import already finds three sessions for three places there and leaves the log alone, and it should go on doing so. If passed-over slots exist but the last session is within the size, `importInto` already reads every session, so nothing extra is required either.

An alternative is to have `importInto` read every slot while still limiting the room. It is a shared helper of the log's state, probably also used for the first import at start-up, where the store holds no log yet and the problem cannot arise. Putting the slots in order just before the call keeps the correction with the operation that needs it. The import's settings should also be read inside the transaction. The size now decides whether slots are moved as well as how many are filled, and another program could otherwise change it between the read and the rewrite.

There are side effects to accept. The rewrite drops the values of passed-over slots, which `WriteImportedLog` documents and every existing trim already does. An import may also reorder the log and still return 0, since that number counts only added sessions. Slot numbers can move in both operations, but both already reset `s.slot` to -1 afterwards, so the running boot is looked up again.

A test should store five slots with an unreadable login in the middle and the running boot in the last. Saving a size of 4 should leave four sessions in slots 0 to 3 with their logins, and no blank session when there are fewer than the size. Importing a missing boot into the same log with MaxLogSize 4 should return 0 and keep the running boot. A dense log of five with a size of 3 set by hand should come through an import unchanged.

@@ -3,6 +3,22 @@
 #include "MachineLogState.h"
 
 namespace horavex::service {
+
+namespace {
+
+// Whether the last of the sessions read (in slot order) lies past the first `size` slots, where
+// a reader of `size` slots does not get. More sessions than `size` always do; fewer do too when
+// slots before it were passed over (a login that does not read, or a repeated one).
+bool ReachesBeyond(const std::vector<store::StoredSession>& all, std::uint16_t size) {
+    return !all.empty() && all.back().slot >= size;
+}
+
+// Whether slots were passed over before the last of the sessions read (in slot order).
+bool HasPassedOverSlots(const std::vector<store::StoredSession>& all) {
+    return !all.empty() && static_cast<std::size_t>(all.back().slot) >= all.size();
+}
+
+} // namespace
 
 std::vector<Change> MachineLog::clear() {
     State& s = *state_;
@@ -51,10 +67,12 @@
         s.registry.writeValue(store::SettingsKey, "MaxLogSize", RegValue::Dword(wanted.MaxLogSize));
         s.registry.writeValue(store::SettingsKey, "SafeMode",
                               RegValue::Dword(wanted.SafeMode ? 1u : 0u));
-        // A smaller log keeps its newest sessions, never the running boot's, rewritten in date
-        // order with every value of their slots (their logins too); the others go with theirs.
+        // A log that reaches past the new size's slots is rewritten in date order without the
+        // slots passed over, each session with every value of its slot (its logins too). When
+        // there are more sessions than the size, the newest stay, and always the running boot's;
+        // the others go with their logins.
         auto all = store::ReadStoredSessions(s.registry, AllSlots);
-        if (all.size() > wanted.MaxLogSize) {
+        if (ReachesBeyond(all, wanted.MaxLogSize)) {
             std::stable_sort(all.begin(), all.end(), [](const auto& a, const auto& b) {
                 return a.entry.Login > b.entry.Login;
             });
@@ -63,7 +81,9 @@
             if (running != all.end() && running - all.begin() >= wanted.MaxLogSize) {
                 std::rotate(all.begin() + wanted.MaxLogSize - 1, running, running + 1);
             }
-            all.resize(wanted.MaxLogSize);
+            if (all.size() > wanted.MaxLogSize) { // never lengthened with empty sessions
+                all.resize(wanted.MaxLogSize);
+            }
             report::WriteImportedLog(s.registry, all, {});
         }
         if (!s.ended && wanted.SafeMode != before.SafeMode) {
@@ -79,10 +99,19 @@
     State& s = *state_;
     s.requireStarted();
     const platform::BootHistory history = s.hooks.history(s.nowMs() * 1000);
-    const MachineSettings settings = s.readSettings();
     std::size_t added = 0;
-    s.registry.transaction(
-        [&] { added = s.importInto(history, settings.MaxLogSize, s.boot->login, s.boot->id); });
+    s.registry.transaction([&] {
+        // Read in the transaction: the size decides which slots are moved and filled.
+        const std::uint16_t size = s.readSettings().MaxLogSize;
+        // The import reads `size` slots and rewrites the log from them. Sessions pushed past
+        // those by slots passed over would be lost, so the log is made dense first; none of
+        // its sessions is dropped, even when there are more than `size`.
+        const auto all = store::ReadStoredSessions(s.registry, AllSlots);
+        if (ReachesBeyond(all, size) && HasPassedOverSlots(all)) {
+            report::WriteImportedLog(s.registry, all, {});
+        }
+        added = s.importInto(history, size, s.boot->login, s.boot->id);
+    });
     s.slot = -1; // looked up again: the import rewrites the log in date order
     return added;
 }
